When hyperparameters contain `NaN`, `Infinity`, `True`, `False` or `None` where a value belongs, the refusal says only that the value is invalid. These are spellings that Python code and its JSON writer produce easily, so the user has to work out what is wrong. The text should still be refused at the same line and column, but the message should name the offending word.

When the parse fails, `why` comes from one of two sources: `builder.refusal` if the handler stopped the reader, or `rapidjson::GetParseError_En(outcome.Code())` otherwise. A word such as `NaN` never reaches the handler, because the reader rejects it as a value. The code is then `kParseErrorValueInvalid`, and its text is the general "Invalid value." For `{"a":NaN}` the caller learns that line 1, column 6 holds an invalid value, but not that JSON has no such number. That is a likely mistake, since Python's `json.dumps` writes `NaN` and `Infinity` by default, and a hand-typed `True` or `None` is just as natural.

RapidJSON has a flag that accepts NaN and infinities, but turning it on would change which texts are valid, and the header promises RFC 8259. A solver would then also have to cope with non-finite parameters. So I keep the refusal and improve only its explanation. The error offset already points at the word, so a lookup at that offset is enough and the grammar stays with the reader. `ReadError::why` must be static text, which rules out composing a message from the input. A small table that pairs each word with a complete literal respects that without allocating anything.

The lookup runs only when there is no refusal from the handler and the code is `kParseErrorValueInvalid`. A missing comma or a missing member name therefore keeps its present message even if one of these words follows. When the lookup finds no match, `why` falls back to `GetParseError_En` as it does today. The offset passed to `error_at` is unchanged, so line and column stay as they are. With the new lines, `{"a":NaN}` still fails at line 1, column 6, but the text becomes "NaN is not a JSON number". `{"a":True}` gives "True is not a JSON value; write true" at the same column.

The match has to cover a whole word. `{"a":Trueish}` should keep the general message, so the byte after the word must not be a letter, digit or underscore. The byte before the offset matters too: in `{"a":nNaN}` the reader probably stops after the `n` it took for the start of `null`, and the remaining bytes would look like `NaN`. A minus sign is not a word byte, so `-Infinity` is still recognised, with the offset probably just past the sign. The text is a counted buffer with no promised terminator, so the length comparison has to come before `memcmp` and before the following byte is read.

A test should pin the message and position for each of the five words, and for `-Infinity`. It should also check that `Trueish` keeps the reader's own text, and that a text ending right after the word, such as `{"a":NaN`, gets the specific message. Any existing check that expects the general wording for one of these words would need a look, because that wording is what changes for callers.

@@ -219,6 +219,36 @@
     return p;
 }
 
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The message for a word that Python writes for a value and JSON does not have, when exactly
+// such a word stands at byte `offset` of the text; null otherwise.
+const char* foreign_word(const std::uint8_t* text, std::uint64_t length, std::uint64_t offset) {
+    struct Entry {
+        const char* word;
+        const char* why;
+    };
+    static constexpr Entry entries[] = {
+        {"NaN", "NaN is not a JSON number"},
+        {"Infinity", "Infinity is not a JSON number"},
+        {"True", "True is not a JSON value; write true"},
+        {"False", "False is not a JSON value; write false"},
+        {"None", "None is not a JSON value; write null"},
+    };
+    const char* at = reinterpret_cast<const char*>(text) + offset;
+    const std::uint64_t left = length - offset;
+    if (offset > 0 && is_word_byte(at[-1])) return nullptr; // the tail of a longer word
+    for (const Entry& entry : entries) {
+        const std::size_t size = std::strlen(entry.word);
+        if (size <= left && std::memcmp(at, entry.word, size) == 0 &&
+            (size == left || !is_word_byte(at[size])))
+            return entry.why;
+    }
+    return nullptr;
+}
+
 ReadError error_at(const char* why, const std::uint8_t* text, std::uint64_t offset) {
     Position p = position_of(text, offset);
     return ReadError{why, p.line, p.column};
@@ -245,8 +275,10 @@
     } // the reader's scratch stack is released here, before anything else happens
 
     if (outcome.IsError()) {
-        const char* why = builder.refusal != nullptr ? builder.refusal
-                                                     : rapidjson::GetParseError_En(outcome.Code());
+        const char* why = builder.refusal;
+        if (why == nullptr && outcome.Code() == rapidjson::kParseErrorValueInvalid)
+            why = foreign_word(text, length, outcome.Offset());
+        if (why == nullptr) why = rapidjson::GetParseError_En(outcome.Code());
         return error_at(why, text, outcome.Offset());
     }
     // The reader treats a NUL byte as the end of the text; whatever follows it is an error.
